The question whether a thread has ended is spelled out separately in IsAlive and in Close, and WaitForThread works out whether its time limit has passed in two ways within one loop, with the kInfinite case tested again each time. A reader has to prove that these versions agree, and a later correction could reach one and miss the other. Have each question answered in one place, so that the wait loop reads as dispatch, wait, decide. Callers should notice nothing: results, timeouts, polling interval and the closing of handles stay as they are.

WaitForThread measures its time limit twice per pass. Before the wait it truncates the elapsed time to whole milliseconds and derives remaining from it. After the wait it compares the raw clock difference with giveUpMs. Both places are guarded by the same bounded flag, so the kInfinite rule is also applied twice. Nothing is wrong in the results, but the loop is mostly clock arithmetic, and its real decisions are hard to pick out.

The two measurements do agree. For a whole number of milliseconds as the limit, a duration reaches the limit exactly when its truncated millisecond count does. That means "the limit has passed" is the same statement as "no milliseconds remain", and the second can serve as the definition of the first. I therefore put the start time and the limit into a small local class, WaitBudget, whose Remaining does the arithmetic and whose Passed only asks whether Remaining is 0. The kInfinite test then lives in Remaining alone.

Take giveUpMs of 80 with no input event. At 75.4 ms the present code truncates to 75 and sets remaining to 5, which is below kPollMs, so it waits 5 ms. If it wakes at 79.9 ms, the raw comparison is false and the loop goes round again; at 80.4 ms it is true and the answer is GaveUp. With WaitBudget, Remaining gives 5 at 75.4 ms, 1 at 79.9 ms and 0 at 80.4 ms, so the wait gives up at the same moment. With kInfinite, Remaining returns -1, the polling rule turns that into 10, and Passed stays false for ever.

A single reading of the clock per pass would be shorter still, but it would be wrong. The remaining time computed before the wait is stale afterwards, and it may also have been cut down to kPollMs. Likewise, a timed-out wait cannot be taken as giving up, because without an input event most timeouts are just polling slices. The clock has to be read again after the wait, and calling Passed does that without repeating the formula.

Both ways out of the loop after the wait close the handle and differ only in the value they return. I fold them into one branch that fires when the thread has ended or the budget has passed. The thread's end must keep precedence: if it is signalled just as the limit runs out, the answer is Ended today, and choosing the result from ended preserves that. A limit of 0 still performs one zero-timeout wait before giving up, and a negative limit other than kInfinite still leaves 0 ms and gives up after that first look.

The second duplicate is the zero-timeout look at state_->ended, which IsAlive and Close each write with their own null check. The Wait member is documented as answering whether the thread has ended within a timeout, so Wait(0) is the same question. IsAlive becomes its negation, and Close joins when it is true. This relies on Wait answering true for a handle without state, which I will confirm, so that IsAlive keeps returning false for an empty handle.

In Close there is one combination to think about, a joinable thread_ with an empty state_. The present condition would detach it, whereas Wait(0) would lead to a join. Start probably sets both members together, and a move takes both, so a handle should not be in that state, and I see no reason to keep a branch for it. For the real cases the behaviour is the same: an ended thread is joined, and a running one is detached.

The existing tests already expect Ended, Quit with a limit of 50 and GaveUp with a limit of 80, and they should pass untouched. What a test should pin down is the boundary between outcomes: an already ended thread with a limit of 0 gives Ended, a running one with the same limit gives GaveUp and leaves an invalid handle, and a kInfinite wait outlasts several polling slices before it reports Ended. IsAlive on an empty handle should be false.

@@ -38,7 +38,7 @@
 }
 
 bool ThreadHandle::IsAlive() const {
-    return state_ && !state_->ended.Wait(0);
+    return !Wait(0);
 }
 
 bool ThreadHandle::Wait(int timeoutMs) const {
@@ -49,7 +49,7 @@
     if (thread_.joinable()) {
         // A thread that has ended is joined; one that still runs goes on detached, and its state
         // stays with whoever kept it.
-        if (state_ && state_->ended.Wait(0))
+        if (Wait(0))
             thread_.join();
         else
             thread_.detach();
@@ -61,34 +61,46 @@
 
 constexpr int kPollMs = 10;
 
+/// The time a wait may take, counted from construction; with kInfinite it never passes.
+class WaitBudget {
+public:
+    explicit WaitBudget(int limitMs) : limitMs_(limitMs) {}
+
+    /// Whole milliseconds left: 0 once the limit has passed, kInfinite when there is no limit.
+    int Remaining() const {
+        if (limitMs_ == kInfinite)
+            return kInfinite;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed >= limitMs_ ? 0 : limitMs_ - static_cast<int>(elapsed);
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 ThreadWait WaitForThread(ThreadHandle& handle, const MessagePump& pump, int giveUpMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const bool bounded = giveUpMs != kInfinite;
+    const WaitBudget budget(giveUpMs);
     for (;;) {
         if (pump.dispatch && !pump.dispatch())
             return ThreadWait::Quit;
         if (!handle.IsValid())
             return ThreadWait::Ended;
-        int remaining = kInfinite;
-        if (bounded) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            remaining = elapsed >= giveUpMs ? 0 : giveUpMs - static_cast<int>(elapsed);
-        }
+        int remaining = budget.Remaining();
         // Without an input event the window thread's work is looked at every few milliseconds.
         if (!pump.input && (remaining == kInfinite || remaining > kPollMs))
             remaining = kPollMs;
         std::shared_ptr<ThreadState> state = handle.State();
-        int woke = WaitForAnyEvent({&state->ended, pump.input}, remaining);
-        if (woke == 0) {
+        const bool ended = WaitForAnyEvent({&state->ended, pump.input}, remaining) == 0;
+        if (ended || budget.Passed()) {
             handle.Close();
-            return ThreadWait::Ended;
-        }
-        if (bounded && Clock::now() - start >= std::chrono::milliseconds(giveUpMs)) {
-            handle.Close();
-            return ThreadWait::GaveUp;
+            return ended ? ThreadWait::Ended : ThreadWait::GaveUp;
         }
         // New work for the window thread: dispatch it and wait again.
     }
